The JPEG benchmarks time only full-size decoding. ReadJPEGReduced exists to produce a small picture cheaply before it is resampled to a thumbnail, yet no row here measures it, so neither its gain over a full decode nor the cost of our glue around it shows. Please measure reduced decoding of the photograph at a half, a quarter and an eighth of its size, with the same work done by libjpeg directly beside it. Each new row should report the width it decoded, so that a mismatch in scale is visible. The existing full-size rows must keep their names and their meaning.

The header comment of this benchmark promises our entries and, beside each, the same work done by calling the library directly, so that the cost of the glue shows. For JPEG decoding, that holds at one size. BM_JpegDecode goes through ReadJPEG with 24 bits, and BM_LibraryJpegDecode reads the header and starts decompression without touching the scale, so both produce the full picture. The codec also offers ReadJPEGReduced, which picks the smallest of libjpeg's scales from 1/8 to 8/8 whose output is at least a given width and height. Its whole purpose is to be cheaper than a full decode, and that is the claim a benchmark ought to show.

I want two families of rows, BM_JpegDecodeReduced and BM_LibraryJpegDecodeReduced, each captured as Half, Quarter and Eighth. The parameter is a count of eighths, because that is the unit in which the entry chooses its scale. libjpeg takes the count directly as scale_num over a scale_denom of 8. Our entry takes minimum dimensions instead, so I derive them from the photograph's own width and height. Passing fixed pixel sizes to both sides would force the library row to repeat the entry's search for a scale, and a slip in that search would make the pair incomparable.

The photograph is 1920 x 1200, so an eighth count of 2 gives minimums of 1920 * 2 / 8 = 480 and 1200 * 2 / 8 = 300. Scale 1/8 yields only 240 x 150, which is too small, and 2/8 yields exactly 480 x 300, so the entry should settle on 2/8. With the same count, the library row sets scale_num to 2 and also decodes 480 x 300. Under the present lines, the library loop can only give an output_width of 1920, and there is no way to ask it for less.

The integer division does no harm if the photograph is ever replaced by one whose sides are not multiples of 8. It rounds the minimum down, while libjpeg rounds a scaled size up, so the intended scale still satisfies the minimum. For any picture of ordinary size, the next smaller scale still falls short of it.

For the library side, I prefer to share the existing loop rather than copy it. Its buffer is already sized from output_width and output_height after jpeg_start_decompress, so it adapts to a reduced output without further change. The scale has to be set between jpeg_read_header, which fills in the decompression defaults, and jpeg_start_decompress, which fixes the output dimensions. The loop therefore moves into a helper that takes the count, and BM_LibraryJpegDecode becomes a call with 8. A ratio of 8/8 is full size, so that row still decodes 1920 x 1200 and keeps its registered name.

Two rows that silently decode at different scales would look like a glue cost or a glue saving, so each reduced row reports a width counter. Ours comes from the width ReadJPEGReduced writes, and the library's comes from output_width. This also covers the case where the JPEG and the converted photograph differ in size, because our minimums come from the latter while libjpeg scales the former. I leave the counter off the full-size library row, so its output does not gain a field. The helper returns the width, and only the reduced wrapper publishes it.

Failure handling in our rows stays with DecodeFromMemory. The lambda stores the width and hands the image on, so a null handle still goes through the same path as in BM_JpegDecode. The extra store per iteration is negligible next to a JPEG decode.

The check to make on a run is that the width counters agree within each pair: 960 for Half, 480 for Quarter and 240 for Eighth. One thing still has to be checked outside this code: an unanchored benchmark filter on BM_JpegDecode or BM_LibraryJpegDecode would now match the reduced rows as well, so any script that selects rows that way probably needs an anchored pattern.

@@ -1,7 +1,8 @@
 // JPEG, PNG and TIFF on the 1920x1200 photograph: our entries over memory handles,
 // and beside each the same work done by calling the library directly (BM_Library*),
 // so that the cost of the glue itself shows. bench/jpeg_png_tiff_pillow.py measures
-// Pillow on the same inputs in the same run.
+// Pillow on the same inputs in the same run. JPEG decoding is also measured at a half, a
+// quarter and an eighth of the size, the cheap first step towards a thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
+// Asks for at least `eighths` eighths of the photograph's size, which makes the entry choose
+// libjpeg's scale eighths/8.
+void BM_JpegDecodeReduced(benchmark::State& state, uint32_t eighths) {
+  const uint32_t minWidth = Photo().width * eighths / 8;
+  const uint32_t minHeight = Photo().height * eighths / 8;
+  int32_t decodedWidth = 0;
+  for (auto _ : state) {
+    DecodeFromMemory(PhotoJpeg(), [&](HISSRC s, int32_t* w, int32_t* h) {
+      HGLOBAL image = ReadJPEGReduced(s, w, h, minWidth, minHeight);
+      decodedWidth = *w;
+      return image;
+    });
+  }
+  // Equal to the counter of the matching library row when both decoded at the same scale.
+  state.counters["width"] = decodedWidth;
+}
+BENCHMARK_CAPTURE(BM_JpegDecodeReduced, Half, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeReduced, Quarter, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeReduced, Eighth, 1)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncode(benchmark::State& state, bool progressive) {
   const RgbImage& photo = Photo();
   for (auto _ : state) {
@@ -172,8 +193,10 @@
 
 // ---- the libraries called directly, on the same bytes ----
 
-void BM_LibraryJpegDecode(benchmark::State& state) {
+// The timed loop of the library's JPEG decodes, at scale eighths/8; returns the width decoded.
+uint32_t LibraryJpegDecode(benchmark::State& state, uint32_t eighths) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  uint32_t decodedWidth = 0;
   for (auto _ : state) {
     // Value-initialised on each iteration; with jpeg_std_error's default handler, a fatal libjpeg
     // error ends the process rather than returning here.
@@ -183,7 +206,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
+    // Set after jpeg_read_header, which fills in the default scale; 8/8 is full size.
+    info.scale_num = eighths;
+    info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    decodedWidth = info.output_width;
     // Sized after jpeg_start_decompress, once libjpeg has set the output dimensions, at 3 bytes
     // per pixel; it is allocated anew in every iteration.
     std::vector<uint8_t> rgb(size_t{info.output_width} * info.output_height * 3);
@@ -197,8 +224,19 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(rgb.data());
   }
-}
+  return decodedWidth;
+}
+
+void BM_LibraryJpegDecode(benchmark::State& state) { LibraryJpegDecode(state, 8); }
 BENCHMARK(BM_LibraryJpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryJpegDecodeReduced(benchmark::State& state, uint32_t eighths) {
+  const uint32_t decodedWidth = LibraryJpegDecode(state, eighths);
+  state.counters["width"] = decodedWidth;
+}
+BENCHMARK_CAPTURE(BM_LibraryJpegDecodeReduced, Half, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryJpegDecodeReduced, Quarter, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryJpegDecodeReduced, Eighth, 1)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryJpegEncode(benchmark::State& state, bool progressive) {
   const RgbImage& photo = Photo();
